The second passes in the week insight tests check less than the first ones. In French, only the tooltip of the flagged week is read, so the explanation and the chip that a click on the cell brings up could be missing or untranslated unnoticed. A machine's day chart opened from the keyboard has only its bars checked, plus that Escape hides it. Its title, its accessible text and its deletion go unchecked, as does whether the machine list stays open. Check these passes as fully as the first. Also check that the quantities behind the bars agree with their text, and that moving back up the list reopens the first machine's days.

Both tests go through the same feature more than once, and the later passes are thinner than the earlier ones. The French part chooses "Decaf beans", reads the `Qt::ToolTipRole` of the "Espresso Pro" cell in week 13, and then sets the language back to English. The keyboard part of the machine test compares `barsOf(chart)` with the expected list, sends Escape and checks `isVisible()`, and ends there.

The gap in French matters because the tooltip and the label named `statsExplanation` are two separate places where the sentence is shown. If the label kept its English words, or stayed hidden after the language changed, the tooltip check would still pass. I therefore want the French part to click the cell and read the label, and also to check that the label is not hidden and that `statsChip` exists. The expected text is the one already there for the tooltip: "742.8 g/vis · moyenne 695.2 · médiane 604.6 · +0.2 σ". I put it in one constant so that both places are held to the same string.

In the day chart test, the pass by mouse checks visibility, the window title, the seven bars and the accessible text of Tuesday. It then checks that the chart is hidden by Escape and deleted within 1000 ms, and that the drill-down stays. The second chart gets only two of those checks. A keyboard path that opened the right days under the first machine's title would pass today, and so would one whose chart was hidden but never deleted.

I could copy the missing expectations under the keyboard part, but the two passes would then be free to drift apart again, which is how the present difference can arise. Two helpers beside `barsOf` suit the file better. `expectShows` takes a title and the bars and checks everything about an open chart, while `expectEscapeCloses` checks everything about closing it. Every opening calls both, so a check added later reaches all of them. Failures are then reported from inside a helper, so each one sets a `SCOPED_TRACE` with the chart's title to tell which opening failed.

`barsOf` reads the `Bar` structs directly, so the model's roles are barely tested: only the accessible text of row 1 is read through `data()`. `DayBarsModel` declares `QuantityRole` and `QuantityTextRole`, and the painting probably depends on at least one of them. `expectShows` therefore goes through the rows and compares both roles with the struct. It also requires a positive quantity exactly where the text is not empty, since the header says the text is empty on a day without refill.

Take the first machine, TS-Es-10007. Its Tuesday bar is "Tue 25=780.8 g", and the present lines check that pair and the spoken form "Tue 25: 780.8 g". With the helper, the same row must also return the bar's own quantity through `QuantityRole`, "780.8 g" through `QuantityTextRole`, and a quantity above zero. Wednesday, "Wed 26=", must have an empty text and a quantity that is not positive. At present a stray quantity under that empty label would go unnoticed.

For TS-Es-10014 the present lines accept any window title as long as Tuesday shows 510.4 g and Friday 601.9 g. The new lines also require "TS-Es-10014 · Espresso Pro · W13", which follows the form already expected for the first machine, with the name of the second. To make that expectation rest on something explicit, I check that card 1 bears this name, next to the existing check on card 0. The accessible text "Fri 28: 601.9 g" is then checked as well.

One edge case needs restraint: what a screen reader says for a day without refill. Nothing I know of settles whether it is the bare label or a phrase such as "no refill", so the helper compares the accessible text only on days that have a quantity text. The literal "Tue 25: 780.8 g" stays in the mouse part, because the helper builds its expected string from the bar itself and a fixed value is the stronger anchor.

The third opening starts where the second ends. After the second chart closes, Up followed by Return should open the first card again, with the same title and bars as the click did. This is why `firstTitle` and `firstDays` become constants: comparing both openings with the same values is the point of the case. It also shows that the list still responds to keys after a chart has been opened and closed over it.

The order inside `expectEscapeCloses` matters. `isVisible()` is read straight after the key, while the chart object still exists, and only then does `waitUntil` deliver the deferred deletions. The helper does not touch `chart` after that wait. Waiting for the deletion also protects the next opening, because `findChild` could otherwise return the chart that is on its way out instead of the new one.

None of this touches the program, and every expectation of the present passes is still made, either in place or through a helper. The French click comes before the language is set back to English, and I add no `ASSERT` there that could return early and leave French on for the tests that follow. What these tests should pin down is simple: the same week and the same machine give the same answer, whichever language or input device leads to them.

@@ -44,8 +44,13 @@
     d.open(DashboardSection::ByMachineType);
     ASSERT_TRUE(d.loaded());
     d.chooseIngredient(QStringLiteral("Decaf beans"));
-    EXPECT_EQ(d.cell(QStringLiteral("Espresso Pro"), 13).data(Qt::ToolTipRole).toString(),
-              QStringLiteral("742.8 g/vis · moyenne 695.2 · médiane 604.6 · +0.2 σ"));
+    const QModelIndex flaggedInFrench = d.cell(QStringLiteral("Espresso Pro"), 13);
+    const QString whyInFrench = QStringLiteral("742.8 g/vis · moyenne 695.2 · médiane 604.6 · +0.2 σ");
+    EXPECT_EQ(flaggedInFrench.data(Qt::ToolTipRole).toString(), whyInFrench);
+    d.click(flaggedInFrench);
+    EXPECT_EQ(d.inSection<QLabel>("statsExplanation")->text(), whyInFrench);
+    EXPECT_FALSE(d.inSection("statsExplanation")->isHidden());
+    EXPECT_NE(d.inSection("statsChip"), nullptr);
     platform::LanguageSelection::instance().update({QStringLiteral("en")});
 }
 
@@ -55,6 +60,38 @@
     for (const auto& bar : chart->model()->bars())
         bars.append(bar.label + QLatin1Char('=') + bar.quantityText);
     return bars;
+}
+
+// An open chart shows this title and these bars, and its model's roles say what each bar holds: a
+// quantity as a figure, as text and aloud on a refilled day, none on another.
+void expectShows(const tessaro::DayChart* chart, const QString& title, const QStringList& bars) {
+    SCOPED_TRACE(qPrintable(title));
+    EXPECT_TRUE(chart->isVisible());
+    EXPECT_EQ(chart->windowTitle(), title);
+    EXPECT_EQ(barsOf(chart), bars);
+    const tessaro::DayBarsModel* model = chart->model();
+    ASSERT_EQ(model->rowCount(), model->bars().size());
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const tessaro::DayBarsModel::Bar& bar = model->bars().at(row);
+        SCOPED_TRACE(qPrintable(bar.label));
+        const QModelIndex day = model->index(row);
+        EXPECT_DOUBLE_EQ(model->data(day, tessaro::DayBarsModel::QuantityRole).toDouble(), bar.quantity);
+        EXPECT_EQ(model->data(day, tessaro::DayBarsModel::QuantityTextRole).toString(), bar.quantityText);
+        EXPECT_EQ(bar.quantity > 0.0, !bar.quantityText.isEmpty());
+        if (!bar.quantityText.isEmpty()) {
+            EXPECT_EQ(model->data(day, Qt::AccessibleTextRole).toString(),
+                      QStringLiteral("%1: %2").arg(bar.label, bar.quantityText));
+        }
+    }
+}
+
+// Escape closes the chart for good and leaves the machines it was opened from.
+void expectEscapeCloses(const LiveDashboard& d, tessaro::DayChart* chart) {
+    SCOPED_TRACE(qPrintable(chart->windowTitle()));
+    QTest::keyClick(chart, Qt::Key_Escape);
+    EXPECT_FALSE(chart->isVisible());
+    EXPECT_TRUE(waitUntil([&] { return d.screen->findChild<tessaro::DayChart*>() == nullptr; }, 1000));
+    EXPECT_TRUE(d.drillDownShown()) << "Escape closed the chart, not the machines";
 }
 
 // A machine's days, in the week of the sample server's March 2025 above: TS-Es-10007 was refilled
@@ -69,22 +106,20 @@
     auto* list = d.inSection<tessaro::MachineList>("machineList");
     ASSERT_GE(list->machines()->rowCount(), 2);
     ASSERT_EQ(list->machines()->card(0).name, QStringLiteral("TS-Es-10007"));
+    ASSERT_EQ(list->machines()->card(1).name, QStringLiteral("TS-Es-10014"));
+    const QString firstTitle = QStringLiteral("TS-Es-10007 · Espresso Pro · W13");
+    const QStringList firstDays({"Mon 24=", "Tue 25=780.8 g", "Wed 26=", "Thu 27=696.3 g", "Fri 28=",
+                                 "Sat 29=", "Sun 30=645.8 g"});
 
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualRect(list->machines()->index(0)).center());
     auto* chart = d.screen->findChild<tessaro::DayChart*>();
     ASSERT_NE(chart, nullptr);
     QAbstractItemModelTester tester(chart->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    EXPECT_TRUE(chart->isVisible());
-    EXPECT_EQ(chart->windowTitle(), QStringLiteral("TS-Es-10007 · Espresso Pro · W13"));
-    EXPECT_EQ(barsOf(chart), QStringList({"Mon 24=", "Tue 25=780.8 g", "Wed 26=", "Thu 27=696.3 g",
-                                          "Fri 28=", "Sat 29=", "Sun 30=645.8 g"}));
+    expectShows(chart, firstTitle, firstDays);
     EXPECT_EQ(chart->model()->data(chart->model()->index(1), Qt::AccessibleTextRole).toString(),
               QStringLiteral("Tue 25: 780.8 g"));
-    QTest::keyClick(chart, Qt::Key_Escape);
-    EXPECT_FALSE(chart->isVisible());
-    EXPECT_TRUE(waitUntil([&] { return d.screen->findChild<tessaro::DayChart*>() == nullptr; }, 1000));
-    EXPECT_TRUE(d.drillDownShown()) << "Escape closed the chart, not the machines";
+    expectEscapeCloses(d, chart);
 
     list->setFocus();
     list->setCurrentIndex(list->machines()->index(0));
@@ -92,10 +127,18 @@
     QTest::keyClick(list, Qt::Key_Return);
     chart = d.screen->findChild<tessaro::DayChart*>();
     ASSERT_NE(chart, nullptr);
-    EXPECT_EQ(barsOf(chart), QStringList({"Mon 24=", "Tue 25=510.4 g", "Wed 26=", "Thu 27=", "Fri 28=601.9 g",
-                                          "Sat 29=", "Sun 30="}));
-    QTest::keyClick(chart, Qt::Key_Escape);
-    EXPECT_FALSE(chart->isVisible());
+    expectShows(chart, QStringLiteral("TS-Es-10014 · Espresso Pro · W13"),
+                QStringList({"Mon 24=", "Tue 25=510.4 g", "Wed 26=", "Thu 27=", "Fri 28=601.9 g",
+                             "Sat 29=", "Sun 30="}));
+    expectEscapeCloses(d, chart);
+
+    // Back up the list, the first card opens the same days as its click did.
+    QTest::keyClick(list, Qt::Key_Up);
+    QTest::keyClick(list, Qt::Key_Return);
+    chart = d.screen->findChild<tessaro::DayChart*>();
+    ASSERT_NE(chart, nullptr);
+    expectShows(chart, firstTitle, firstDays);
+    expectEscapeCloses(d, chart);
 }
 
 } // namespace
